The script parser accepts some numbers that are not numbers. A key code such as `0x+7` passes as code 7, although a code is one or two hex digits after `0x`. A frame number or mouse count with a NUL byte inside the word is read only up to that byte, and whatever follows it is silently dropped. A damaged or mistyped script therefore plays different input from what it says. Such lines should be refused as not understood. Valid numbers, including counts with a leading plus or minus and leading zeros, must keep their present values.

The fault lies in how `parseInt` and `parseHexByte` decide that a word has been read to its end. Both pass `c_str()` to a `strto*` function and then test `*end != '\0'`. That test asks whether the conversion stopped at a NUL byte, not whether it stopped at the end of the `std::string`. The two questions have the same answer only when the word contains no NUL of its own.

A word can contain one. The words come from `words >> word`, which splits on whitespace, and NUL is not whitespace, so the byte stays in the word. Take a count word made of `5`, a NUL byte and `7`. Today `strtoll` stops after the `5`, `*end` is the embedded NUL, the range checks pass, and `parseInt` returns true with 5. The `7` disappears without any message, and a `movex` line with that word yields an X event of 5. The frame number goes through the same function, so it has the same weakness.

The second fault is in the key codes. `keyCode` strips the `0x` and passes the rest to `parseHexByte`, which limits the length to two characters but leaves their content to `strtol`. That function accepts a leading sign. For `0x+7` the digits are `+7`, the length is 2, `strtol` returns 7, and the key code becomes 7. The comment above the function promises one or two hex digits, and a plus is not one. A minus is refused today only because the result is not positive, so `0x-7` fails on `v <= 0`.

The damage is quiet rather than loud. A script exists to replay exact input, and the parser's contract is to return false with a message when it does not understand a line. When a mistyped code turns into a different key, the run goes on with the wrong input, and the person reading the script has nothing to point at. Refusing the line is cheaper for everyone.

The smallest repair would keep the `strto*` calls, compare `end` with `word.c_str() + word.size()`, and add a digit check for the hex case. That works, but both functions would keep their own copy of the end test, and `parseInt` would still need the `errno` reset and the manual int32 bounds. I prefer `std::from_chars`. It takes an explicit end pointer, reports overflow for the type it is given, skips no whitespace and knows nothing of `errno`. It needs C++17, and the file already uses structured bindings, so the language version is sufficient.

I put the shared rule in one small template, `wholeNumber`, which succeeds only when the conversion reports no error and the returned pointer equals the end of the string. For the word `5`, NUL, `7`, the conversion succeeds with 5 but stops one byte in, so the pointers differ and the result is false. An empty word reports an invalid argument, which makes the separate `empty()` checks unnecessary. The value is read into a local first, so a refused word leaves the caller's variable alone, as it does today.

`from_chars` differs from `strtoll` in one way that matters here: it accepts a minus for signed types but never a plus. Today `+5` gives 5, and a hand-written script may well use it to make a direction obvious, so `parseInt` skips one leading plus itself. Skipping it blindly would introduce a new leniency, because `+-5` would become `-5` and pass, whereas `strtoll` refuses it. So the plus is skipped only when the next character is not a minus. `++5` still fails, because the remaining `+5` is refused by `from_chars`, and a lone `+` fails as well.

For the hex digits I read into an `unsigned`. `from_chars` recognises no minus for unsigned types and no plus for any type, so the sign rule follows from the choice of type without a special case. It also reads no `0x` prefix in base 16, so a doubled prefix such as `0x0x` stops at the `x` and is refused, as it is now. The length limit stays, and zero is still refused. `7B` still gives 123, while `+7` now gives false.

The range check becomes part of the conversion if the target is an `int32_t`, so `parseInt` takes an `int32_t&` instead of a `long&`. `2147483648` then fails with an out-of-range error, and `-2147483648` still passes. Its callers' variables have to follow: `a` and `b` in `parseEvent` and `frame` in `parseScript`. The `int32_t(a)` and `int32_t(b)` casts then have nothing left to convert, so they go. I give `takeSeed` the same frame type, so that the frame number has one type on its way through the parser.

Among the includes, `<charconv>` replaces `<cerrno>`, and `<system_error>` comes in for `std::errc`. `<cstdlib>` stays, because the seed's own conversion probably still depends on it. The recorder should not be affected: the form documented for a key without a name is like `0x7B`, with no sign, and decimal counts contain no NUL byte.

Two comments deserve an update along with the code. The one on splitting words should say that a NUL byte stays in its word and makes that word not understood, because this is the fact the old end test missed. The one in `keyCode` can name `0x+7` as a refused code, right where someone would look for the grammar.

A test should pin both refusals: `0 keydown 0x+7`, and a `movex` count and a frame number that each contain a NUL byte, built with an explicit string length so that the literal is not cut short. Beside them it should pin what must not move: `+5` gives 5, `-5` gives -5, `007` gives 7, `0x7B` gives 123, both int32 limits pass, and `+-5` and `2147483648` are refused. The `+-5` case matters most, since it guards the one place where the plus is handled by hand.

@@ -8,12 +8,13 @@
  */
 #include "script.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -24,29 +25,35 @@
 using platform::MouseSlot;
 namespace vk = platform::vk;
 
-// A decimal int32 (leading zeros do not make it octal); anything else,
-// including a number out of range, is not understood.
-bool parseInt(const std::string& word, long& value) {
-    // An empty word would leave end at the terminator and pass as 0, so it is refused first.
-    if (word.empty()) return false;
-    char* end = nullptr;
-    // errno is cleared because strtoll sets it only on overflow; a stale ERANGE from an earlier
-    // call would otherwise refuse a good number. Base 10 reads "007" as 7, and "2147483648" fails
-    // the int32 bound.
-    errno = 0;
-    const long long v = std::strtoll(word.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-    value = long(v);
-    return true;
+// All of `text` as one number of type T in `base`; false, with `value` untouched, when the text is
+// empty, the number does not fit T or any byte is left over.
+template <typename T>
+bool wholeNumber(const std::string& text, int base, T& value) {
+    // The end is the string's own, not the first NUL: a NUL byte inside the text is a byte left
+    // over like any other.
+    const char* const last = text.data() + text.size();
+    T v = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, v, base);
+    if (status != std::errc() || end != last) return false;
+    value = v;
+    return true;
+}
+
+// A decimal int32 with an optional sign (leading zeros do not make it octal);
+// anything else, including a number out of range, is not understood.
+bool parseInt(const std::string& word, int32_t& value) {
+    // from_chars reads a minus but no plus, so one plus is skipped here; not before a minus, or
+    // "+-5" would pass as -5. Base 10 reads "007" as 7, and "2147483648" does not fit.
+    const bool plus = word.size() > 1 && word[0] == '+' && word[1] != '-';
+    return wholeNumber(plus ? word.substr(1) : word, 10, value);
 }
 
 // One or two hex digits with a value from 1 to 255, for the digits after "0x" in a key code: "7B"
-// gives 123, while "00" and "100" are refused.
+// gives 123, while "00", "100" and "+7" are refused.
 bool parseHexByte(const std::string& digits, int& value) {
-    if (digits.empty() || digits.size() > 2) return false;
-    char* end = nullptr;
-    const long v = std::strtol(digits.c_str(), &end, 16);
-    if (*end != '\0' || v <= 0) return false;
+    // Read as unsigned, for which from_chars takes no sign at all.
+    unsigned v = 0;
+    if (digits.size() > 2 || !wholeNumber(digits, 16, v) || v == 0) return false;
     value = int(v);
     return true;
 }
@@ -82,7 +89,7 @@
         return true;
     }
     // A code without a name is written 0x followed by one or two hex digits, with either case of
-    // x; "0x7B" gives 123.
+    // x; "0x7B" gives 123. A sign is no digit, so "0x+7" is not understood.
     return name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X') &&
            parseHexByte(name.substr(2), code);
 }
@@ -92,19 +99,19 @@
     // The caller guarantees at least two words, so w[1] exists; each verb branch checks its own
     // word count, so "close now" or "move 5" falls through to false.
     const std::string& verb = w[1];
-    long a = 0, b = 0;
+    int32_t a = 0, b = 0;
     if (verb == "move" && w.size() == 4 && parseInt(w[2], a) && parseInt(w[3], b)) {
         // An axis of zero adds no event, so "move 0 0" is understood and yields nothing, while
         // "movex 0" still adds an X event of 0.
-        if (a != 0) out.push_back(mouseEvent(MouseSlot::X, int32_t(a)));
-        if (b != 0) out.push_back(mouseEvent(MouseSlot::Y, int32_t(b)));
+        if (a != 0) out.push_back(mouseEvent(MouseSlot::X, a));
+        if (b != 0) out.push_back(mouseEvent(MouseSlot::Y, b));
         return true;
     }
     if ((verb == "movex" || verb == "movey" || verb == "wheel") && w.size() == 3 && parseInt(w[2], a)) {
         const MouseSlot slot = verb == "movex"   ? MouseSlot::X
                                : verb == "movey" ? MouseSlot::Y
                                                  : MouseSlot::Wheel;
-        out.push_back(mouseEvent(slot, int32_t(a)));
+        out.push_back(mouseEvent(slot, a));
         return true;
     }
     MouseSlot button;
@@ -143,7 +150,7 @@
 }
 
 // The seed line's own rules; false with the reason in `why`.
-bool takeSeed(const std::vector<std::string>& w, long frame, InputScript& script, std::string& why) {
+bool takeSeed(const std::vector<std::string>& w, int32_t frame, InputScript& script, std::string& why) {
     // A malformed seed line returns false with why empty, so its message gives no reason.
     // script.seed is written before the frame and repeat checks, and when both fail the repeat
     // reason replaces the frame reason.
@@ -219,10 +226,11 @@
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::vector<std::string> w;
-        // Splitting on whitespace also drops a trailing '\r', so CRLF files read the same.
+        // Splitting on whitespace also drops a trailing '\r', so CRLF files read the same. A NUL
+        // byte is no whitespace: it stays in its word, and that word is then not understood.
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        long frame;
+        int32_t frame = 0;
         std::vector<Event> parsed;
         std::string why;
         // The frame must be a non-negative int32, so int(frame) below cannot overflow. The seed
